The OpenCV peer refuses graphs that use layers the converter can describe and OpenCV can compute. ReLUs with a shared slope or per-channel slopes, batch normalisation, softmax, local response normalisation, nearest-neighbour upsampling, slices, channels-last permutation and channel shuffling all end in std::runtime_error, so a network containing one cannot be compared with the runtime at all. Please translate these layers so that the peer computes what the graph describes, with every output of a slice usable by later layers. Settings that OpenCV would compute differently must still be refused, and layers that translate today must keep their results.

The peer is useful only when it computes what the runtime computes, and today it stops at the first layer that has no overload in Builder. The catch-all template takes every such type, and its comment justifies this by saying that the built-in networks use none of them. That is a statement about the present networks, not about OpenCV, because several of the refused types map directly onto one OpenCV layer.

The ReLU overload has the same kind of gap inside a type that is already handled. It builds reluType 0 and 3 and throws for anything else, although ReluLayer also defines type 1 with one shared slope and type 2 with one slope per channel, and carries the values in slopes. Take type 1 with slopes {0.25} and an input value of -2. Today the build throws "ReLU type 1"; with negative_slope set to 0.25, OpenCV's ReLU gives -0.5, and positive values pass unchanged.

Type 2 becomes a PReLU layer, which takes its slopes as a blob, so Row can supply them as it already does for scales and biases. I check the number of slopes in both cases: exactly one for type 1, and as many as the output blob has channels for type 2. A wrong count is a mistake in the graph, and it is better to refuse it while building than to let the first forward pass fail or read the wrong values.

Extending this overload makes a comment in the ConvEltSumLayer overload false. That comment explains the activated condition by saying that 0 and 3 are the types the ReluLayer overload can build. The condition itself has to stay, because ConvEltSumLayer defines any other reluType as no activation and has no slopes to pass on. I therefore reword the reason and leave the code alone; widening the condition to types 1 and 2 would turn a plain sum into a refused layer.

Batch normalisation arrives in the graph already reduced to a factor and an offset, so it is the same arithmetic as the existing ScaleLayer translation. OpenCV's own BatchNorm layer expects means and variances, and going through it would mean inventing statistics that reproduce the factor. I prefer to move the body of the ScaleLayer overload into a shared helper, ScaleAndShift, which takes the two vectors and the axis. ScaleLayer still ends up with axis 1, the same blobs and the same bias_term.

The one difference is the vector case. For a rank 1 input, BatchNormLayer holds one factor per element, and the elements lie along the width. In the four-dimensional shape that the peer uses, that is axis 3, not the channel axis. A vector of 10 values is [1, 1, 1, 10], and scaling it along axis 1 would offer ten factors to an axis of length one. The overload therefore picks graph axis 2 for a vector and 0 otherwise.

Graph axes count channels, height and width, while OpenCV also counts the batch. The concat overload handles this with a bare p.axis + 1 and a comment. Softmax and slices need the same conversion, so I give it a name, PeerAxis, and keep the explanation there. Concat then calls it and gets the same number as before: graph axis 0 still becomes 1. Softmax needs nothing beyond that axis.

Slices are the only case here with more than one output. A single OpenCV Slice layer with several output pins is possible, but then the bookkeeping would have to record a pin per blob, and a pin other than the first has no layer name of its own. PeerNetwork identifies the network's output by one name, so a slice's second output could not be selected cleanly. One Slice layer per output avoids this, because every blob is again output 0 of a layer named after it. The cost is an extra layer per output, not an extra copy of the data, since each layer copies only its own part.

For each output I set begin and size over all four axes, with 0 and -1 for the axes that stay whole. Suppose an input of 24 channels is cut along graph axis 0 into blobs of 8 and 16 channels. Today the build throws. With the new overload the first layer gets begin {0, 0, 0, 0} and size {-1, 8, -1, -1}, and the second gets begin {0, 8, 0, 0} and size {-1, 16, -1, -1}. The lengths come from the output blobs through Extent, which rejects an axis outside 0 to 2 before anything is indexed with it.

Local response normalisation needs the most care. The graph divides alpha by the number of values in the window, which OpenCV's LRN does too by default, and its constant term defaults to 1, as in the graph's formula. The windows agree only for odd sizes. With localSize 5 both cover two channels on each side, but with localSize 4 the graph's window runs from c - 1 to c + 2, and OpenCV has no such off-centre window. I refuse even sizes with std::runtime_error, so the peer cannot silently compute something else, and the message names the reason.

Upsampling doubles both directions by nearest neighbour, so it fits OpenCV's Resize with the nearest interpolation. As in the existing ResizeLayer overload, I take the height and width from the output blob. Neither align_corners nor half_pixel_centers is set, so output position x reads input position x / 2 rounded down, and columns 6 and 7 both read column 3. The scales array is only carried along in the graph, and the overload does not read it.

A permutation of type 3 turns channels, height and width into height, width and channels, which with the batch in front is the order {0, 2, 3, 1}. An input of [1, 3, 4, 5] gives [1, 4, 5, 3]. The graph defines no other permutation, so other values are refused rather than guessed. Channel shuffling passes its group count to ShuffleChannel. The graph's parameter struct says no more than that count, so I take it to mean the usual split into groups followed by interleaving; a comparison with the runtime should confirm that.

Types such as DetectionOutputLayer and PriorBoxLayer still reach the catch-all template. They would need several OpenCV layers or a different output format, and adding them here would mix guesses with direct translations. The comment above the template should therefore say that it covers whatever has no overload, while still noting that the built-in networks use none of those types. The file's introduction also needs a sentence about layers with several outputs, because the rule of one OpenCV layer per output is what keeps the names working.

A test should build small graphs and compare forward results with values computed by hand. The slope cases should include a negative value in two channels with different slopes, and the slice case should make the second output the network's output, since that is where a wrong pin or name would show. Batch normalisation needs both a three-dimensional blob and a vector. An LRN window of 4 and a ReLU of type 2 with too few slopes should both throw std::runtime_error, and a ConvEltSumLayer with reluType -1 should still give the bare sum.

@@ -3,8 +3,9 @@
  * graph's inputs, then visits the layers in graph order with Builder, whose overloads turn each
  * layer into one or more OpenCV layers. They meet in Add, which looks up the producers of the
  * input blobs, connects them and records the new layer as producer of its output. A blob must
- * therefore be produced before it is used. Layers or settings without a translation throw
- * std::runtime_error.
+ * therefore be produced before it is used. A graph layer with several outputs becomes one OpenCV
+ * layer per output, so that each blob keeps a layer name of its own. Layers or settings without a
+ * translation throw std::runtime_error.
  */
 #include "bench/segnet/opencv_peer.h"
 
@@ -47,6 +48,16 @@
   // when bias_term is true.
   lp.blobs.push_back(kernel);
   if (!bias.empty()) lp.blobs.push_back(Row(bias));
+}
+
+// OpenCV's axis 0 is the batch, which the graph's axes leave out, so 0 becomes 1, the channels.
+int PeerAxis(int axis) { return axis + 1; }
+
+// A blob's length along a graph axis, which counts (channels, height, width).
+int Extent(const netconv::Blob& blob, int axis) {
+  if (axis < 0 || axis > 2) throw std::runtime_error("axis " + std::to_string(axis));
+  const int shape[3] = {blob.channels, blob.height, blob.width};
+  return shape[axis];
 }
 
 struct Builder {
@@ -133,7 +144,8 @@
   void operator()(const netconv::ConvEltSumLayer& p, const netconv::Layer& layer) {
     const int convolved = NewBlob();
     Convolve(p.conv, layer.inputs[0], BlobOf(layer.output).channels, convolved);
-    // The two types that the ReluLayer overload can build. With another value the sum itself is
+    // The only two types that mean an activation here; the sloped types 1 and 2 of a ReluLayer
+    // would need slopes, which this layer does not carry. With another value the sum itself is
     // written to the layer's output.
     const bool activated = p.reluType == 0 || p.reluType == 3;
     const int sum = activated ? NewBlob() : layer.output;
@@ -158,6 +170,16 @@
       lp.set("min_value", 0.0f);
       lp.set("max_value", 6.0f);
       Add("ReLU6", lp, layer.inputs, layer.output);
+    } else if (p.reluType == 1) {
+      // One slope for all negative values: with 0.25, -2 becomes -0.5.
+      if (p.slopes.size() != 1) throw std::runtime_error("slope count");
+      lp.set("negative_slope", p.slopes[0]);
+      Add("ReLU", lp, layer.inputs, layer.output);
+    } else if (p.reluType == 2) {
+      // PReLU takes its slopes, one per channel, as a blob.
+      if (p.slopes.size() != static_cast<size_t>(BlobOf(layer.output).channels)) throw std::runtime_error("slope count");
+      lp.blobs.push_back(Row(p.slopes));
+      Add("PReLU", lp, layer.inputs, layer.output);
     } else {
       throw std::runtime_error("ReLU type " + std::to_string(p.reluType));
     }
@@ -168,14 +190,48 @@
     Add("Sigmoid", lp, layer.inputs, layer.output);
   }
 
+  // Multiplies by `factor` and adds `offset`, each with one value per position on the graph's
+  // `axis`. An empty offset means no bias term.
+  void ScaleAndShift(const std::vector<float>& factor, const std::vector<float>& offset, int axis,
+                     const netconv::Layer& layer) {
+    LayerParams lp;
+    lp.set("bias_term", !offset.empty());
+    lp.set("axis", PeerAxis(axis));
+    lp.blobs.push_back(Row(factor));
+    if (!offset.empty()) lp.blobs.push_back(Row(offset));
+    Add("Scale", lp, layer.inputs, layer.output);
+  }
+
   void operator()(const netconv::ScaleLayer& p, const netconv::Layer& layer) {
-    LayerParams lp;
-    lp.set("bias_term", !p.bias.empty());
-    // Axis 1 is the channel axis of [N, C, H, W], so the row holds one factor per channel.
-    lp.set("axis", 1);
-    lp.blobs.push_back(Row(p.scale));
-    if (!p.bias.empty()) lp.blobs.push_back(Row(p.bias));
-    Add("Scale", lp, layer.inputs, layer.output);
+    ScaleAndShift(p.scale, p.bias, 0, layer);
+  }
+
+  // The graph has already reduced the statistics to a factor and an offset, so this is a Scale
+  // layer; OpenCV's BatchNorm would want means and variances.
+  void operator()(const netconv::BatchNormLayer& p, const netconv::Layer& layer) {
+    // A vector has its values along the width, [1, 1, 1, W], and one factor for each of them.
+    const bool isVector = BlobOf(layer.inputs[0]).rank == 1;
+    ScaleAndShift(p.factor, p.offset, isVector ? 2 : 0, layer);
+  }
+
+  void operator()(const netconv::SoftmaxLayer& p, const netconv::Layer& layer) {
+    LayerParams lp;
+    lp.set("axis", PeerAxis(p.axis));
+    Add("Softmax", lp, layer.inputs, layer.output);
+  }
+
+  void operator()(const netconv::LrnLayer& p, const netconv::Layer& layer) {
+    // OpenCV centres its window. The graph's window of 4 channels runs from c - 1 to c + 2, which
+    // OpenCV cannot express.
+    if (p.localSize % 2 == 0) throw std::runtime_error("LRN window of even size");
+    LayerParams lp;
+    // By default OpenCV divides alpha by the window's number of values and adds 1, as the graph
+    // does.
+    lp.set("norm_region", p.normRegion == 0 ? "ACROSS_CHANNELS" : "WITHIN_CHANNEL");
+    lp.set("local_size", p.localSize);
+    lp.set("alpha", p.alpha);
+    lp.set("beta", p.beta);
+    Add("LRN", lp, layer.inputs, layer.output);
   }
 
   // A product with a 1 x 1 x C operand scales the channels.
@@ -235,6 +291,17 @@
     Add("Resize", lp, layer.inputs, layer.output);
   }
 
+  // Nearest neighbour by 2: output columns 6 and 7 both read input column 3. The layer's scales
+  // have no part in the result.
+  void operator()(const netconv::UpsampleLayer&, const netconv::Layer& layer) {
+    LayerParams lp;
+    const netconv::Blob& out = BlobOf(layer.output);
+    lp.set("interpolation", "nearest");
+    lp.set("height", out.height);
+    lp.set("width", out.width);
+    Add("Resize", lp, layer.inputs, layer.output);
+  }
+
   void operator()(const netconv::DeconvolutionLayer& p, const netconv::Layer& layer) {
     // Neither setting is passed on below, so a layer that uses one is refused instead of giving
     // other values.
@@ -253,17 +320,51 @@
 
   void operator()(const netconv::ConcatLayer& p, const netconv::Layer& layer) {
     LayerParams lp;
-    // OpenCV's axis 0 is the batch, which the graph's axis leaves out, so 0 becomes 1, the
-    // channels.
-    lp.set("axis", p.axis + 1);
+    lp.set("axis", PeerAxis(p.axis));
     Add("Concat", lp, layer.inputs, layer.output);
+  }
+
+  // One OpenCV layer per output, each cutting its own part from the same input.
+  void operator()(const netconv::SliceLayer& p, const netconv::Layer& layer) {
+    std::vector<int> outputs = {layer.output};
+    outputs.insert(outputs.end(), layer.moreOutputs.begin(), layer.moreOutputs.end());
+    int start = 0;
+    for (const int output : outputs) {
+      const int length = Extent(BlobOf(output), p.axis);
+      // A size of -1 keeps the rest of an axis. The second part of 8 + 16 channels has begin
+      // {0, 8, 0, 0} and size {-1, 16, -1, -1}.
+      int begin[4] = {0, 0, 0, 0};
+      int size[4] = {-1, -1, -1, -1};
+      begin[PeerAxis(p.axis)] = start;
+      size[PeerAxis(p.axis)] = length;
+      LayerParams lp;
+      lp.set("begin", cv::dnn::DictValue::arrayInt(begin, 4));
+      lp.set("size", cv::dnn::DictValue::arrayInt(size, 4));
+      Add("Slice", lp, layer.inputs, output);
+      start += length;
+    }
+  }
+
+  void operator()(const netconv::PermuteLayer& p, const netconv::Layer& layer) {
+    if (p.permutation != 3) throw std::runtime_error("permutation " + std::to_string(p.permutation));
+    LayerParams lp;
+    // [N, C, H, W] to [N, H, W, C].
+    const int order[4] = {0, 2, 3, 1};
+    lp.set("order", cv::dnn::DictValue::arrayInt(order, 4));
+    Add("Permute", lp, layer.inputs, layer.output);
+  }
+
+  void operator()(const netconv::ChannelShuffleLayer& p, const netconv::Layer& layer) {
+    LayerParams lp;
+    lp.set("group", p.groups);
+    Add("ShuffleChannel", lp, layer.inputs, layer.output);
   }
 
   // Adds nothing: BuildOpenCvPeer has already registered the input blobs, and PeerInputBlob does
   // the conversion.
   void operator()(const netconv::InputLayer&, const netconv::Layer&) {}
 
-  // The built-in networks use none of the other layer types.
+  // Whatever has no overload above. The built-in networks use none of these layer types.
   template <typename Other>
   void operator()(const Other&, const netconv::Layer& layer) {
     // Reached only by types without an overload above, since an exact non-template match wins over
